The library sharing tests check what the user sees unevenly. Photo library sharing is checked for its mode and label text, but not for the raised bar, the wake lock, a reachable port or switching off. The no-Wi-Fi test stops at the alert's wording, and after failed starts no test shows that sharing works again. Nothing compares the texts that `startSharing` returns with those on screen, and the Bonjour label is unchecked. Please cover these cases so that a wrong text or a bar left standing is caught. Existing checks must stay.

The share bar is what tells the user that files are being served, and its label is where they read the address to type into a browser. The loop over the modes checks this thoroughly, but its `cases` table holds just "Share All Files" and "Share Selected Files". The third mode, "Share Photo Library", has a wording of its own, "Sharing Photo Lib @" followed by the address. It is chosen in the sheet test, where no bar position is compared after it starts. I want the three modes held to the same visible result.

A concrete input shows the gap. Suppose the photo library starts on port 50123 and the bar rests at y 460. The present sheet test expects `iSharedAllFiles()` to be 2 and the label to end in port 50123, and it is satisfied even if the bar stays at 460. `barIsUp()` wants `barAtRest - 44`, which is 416, but nothing asks it in this mode. With the photo library in the loop, a bar still at 460 fails the test.

The loop cannot simply take a third row, because the sheet offers the photo library once there is an album and this test starts with none. I keep the opening check that no album is read. Then I create the pictures folder with one picture in it and read again, expecting at least one album. The sheet test already follows this order with a list that is on screen, so I am relying on behaviour that is exercised today. The picture-making lines move to a fixture helper, `addAlbum()`, so that they are not written twice.

The checks on a running mode are now needed in several tests, so I collect them in `expectBarShows()`. It requires sharing to be enabled and a server to exist. Then it checks the raised bar, the exact label with the real port filled in, the disabled idle timer and a port that accepts a connection. The label pattern comes in as an argument with `%1` for the port. Each expected text therefore stands literally in the test, as it does now.

I considered building the expected label with the static `WebSharing::shareLabel`, which the program offers. That would save a few literals, but the test would then probably compare the program's wording with itself, and a misspelt label would pass. Literal strings are the better guard for text that a user reads. For the same reason I leave the button titles as literals in the table.

The counterpart is `expectBarPutAway()`: sharing is off, there is no server, the bar is at rest and the idle timer runs again. The present loop checks three of these after the second tap, but not that `httpServer()` is null. The declared contract of `WebSharing` says that the running server is null when sharing is off, so the extra expectation follows from it. The check that the old port refuses connections stays in the loop, since only the loop knows which port was in use.

With shared helpers, a failure is reported at a line inside the helper, which by itself would not say which mode was running. Today only the `ASSERT_TRUE` in the loop carries `c.button`, so a failing label or bar check there does not name the button either. I put a `SCOPED_TRACE` with the button title at the top of each pass. Every failure of that pass then names its mode, including those raised inside the helpers or in `share()`.

The helpers contain fatal assertions, and these leave just the helper, not the calling test. That matters in the loop, where the next line reads the port from `httpServer()`. I therefore keep the `ASSERT_TRUE` on `bIsSharingEnabled()` in the test body, so that a mode that never starts still ends the test there. `addAlbum()` has the same property. Its callers follow it with `ASSERT_GE(readAlbums(), 1)`, which stops the test if the picture was not written.

The screen can also start sharing without the sheet, through `startSharing`. Its declaration promises that it returns what the bar shows, or what the alert said. I add a test that holds it to this for all files and for the checked files. The returned `share` and `bonjour` texts must equal the texts of the two labels, and the mode must reach the delegate. After `stopSharing()` the bar must be put away.

The Bonjour text needs care. It is empty when the server is not published on the local network, and whether publishing succeeds probably depends on the machine that runs the tests. A fixed expected name would be fragile, and so would an expectation that the label is empty. Comparing the returned text with the label's text is valid in both situations: on a machine without publishing both are empty, and on one with it both should carry the same name.

The same test then clears the address and starts once more. `startSharing` must now give an error, exactly one alert must be on screen, and the error's `title` and `message` must match the alert's. I do not fix the message wording for this path, because the known sentence belongs to the share button's own address check and may differ here. I do expect the title "Network Connection Error", since the failed-start cases already expect it when the address disappears.

In the test without Wi-Fi, the present checks end at the title and message of the alert. I add that the bar is put away and that nothing runs. Then I dismiss the alert, restore the address and share all files, expecting the label and no further alert. I also read the albums before the list is shown, as the neighbouring tests do. Otherwise the first enumeration could still be under way while the longer test runs events, and a notice from it could disturb the alert count.

The failed-start test promises that a failure does not spoil the next attempt, but its loop ends with the address case and never starts successfully afterwards. After the loop I set the test port back to 0 and share the selected files. The label was empty after each failure, so it must now be filled anew. With port 50124, for example, it reads "Sharing Selected @" and the address ending in that port. I choose port 0 over freeing the occupied port, because another process could take a specific port in between.

Two comments need to follow. `SetUp()` says that setting the port undoes the taken port that the failed start test leaves behind. That test now restores the port itself, unless an assertion ends it early, so the comment should speak of that situation. The remark on restoring the address speaks of the next pass, while the tap after the last pass now needs the address as well. The other checks in the tests I touch keep their values. The ones I move into the helpers stay exactly as strict, which matters because these texts and positions are what the tests exist to protect.

@@ -63,7 +63,7 @@
         foundation::UserDefaults::standardUserDefaults().setString(pictures, media::kPicturesFolderKey);
         // Port 0 lets the system pick a free port, so tests read the real one from
         // httpServer()->port(). Setting it here also undoes the taken port that the failed start
-        // test leaves behind.
+        // test leaves behind when an assertion ends it early.
         foundation::UserDefaults::standardUserDefaults().setInteger(0, "WebServerTestPort");
         auto& center = foundation::NotificationCenter::defaultCenter();
         // Both notifications feed one counter, because readAlbums() only needs to know that the
@@ -152,6 +152,36 @@
     bool barIsUp() const { return list->shareView()->frame().y() == barAtRest - 44; }
     bool barIsDown() const { return list->shareView()->frame().y() == barAtRest; }
 
+    // What the user has while a mode runs: the bar up, `label` on it with the real port for its
+    // %1, a server behind that address and a desktop kept awake.
+    void expectBarShows(const QString& label)
+    {
+        ASSERT_TRUE(list->bIsSharingEnabled());
+        ASSERT_NE(list->httpServer(), nullptr);
+        const quint16 port = list->httpServer()->port();
+        EXPECT_TRUE(barIsUp());
+        EXPECT_EQ(list->shareLabel()->text(), label.arg(port));
+        EXPECT_TRUE(idle.isIdleTimerDisabled());
+        EXPECT_TRUE(accepts(port));
+    }
+
+    void expectBarPutAway()
+    {
+        EXPECT_FALSE(list->bIsSharingEnabled());
+        EXPECT_EQ(list->httpServer(), nullptr);
+        EXPECT_TRUE(barIsDown());
+        EXPECT_FALSE(idle.isIdleTimerDisabled());
+    }
+
+    // Makes the pictures folder with one album of one picture; readAlbums() then finds it.
+    void addAlbum()
+    {
+        QImage image(40, 30, QImage::Format_RGB32);
+        image.fill(Qt::darkCyan);
+        ASSERT_TRUE(QDir().mkpath(pictures + "/Holidays"));
+        ASSERT_TRUE(image.save(pictures + "/Holidays/a.jpg", "JPG"));
+    }
+
     void share(const QString& button)
     {
         tapShareButton();
@@ -183,12 +213,9 @@
     EXPECT_EQ(list->httpServer(), nullptr);
     EXPECT_TRUE(barIsDown());
 
-    QImage image(40, 30, QImage::Format_RGB32);
-    image.fill(Qt::darkCyan);
     // The folder set in SetUp() comes into being only now, so the same list must offer the photo
     // library after a second reading, without being shown anew.
-    ASSERT_TRUE(QDir().mkpath(pictures + "/Holidays"));
-    ASSERT_TRUE(image.save(pictures + "/Holidays/a.jpg", "JPG"));
+    addAlbum();
     ASSERT_GE(readAlbums(), 1);
     tapShareButton();
     EXPECT_EQ(buttonTitles(*list->popoverActionsheet()),
@@ -204,32 +231,64 @@
 {
     ASSERT_EQ(readAlbums(), 0);
     show();
+    // The sheet offers the photo library only with an album.
+    addAlbum();
+    ASSERT_GE(readAlbums(), 1);
     struct Case {
         const char* button;
         int mode;
         const char* label;
     };
     const Case cases[] = {{"Share All Files", 0, "Sharing All @ http://127.0.0.1:%1/"},
-                          {"Share Selected Files", 1, "Sharing Selected @ http://127.0.0.1:%1/"}};
+                          {"Share Selected Files", 1, "Sharing Selected @ http://127.0.0.1:%1/"},
+                          {"Share Photo Library", 2, "Sharing Photo Lib @ http://127.0.0.1:%1/"}};
     // Each pass ends with sharing off, because the share button offers the sheet only then; while
     // sharing is on, the same tap stops it.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
         share(c.button);
-        ASSERT_TRUE(list->bIsSharingEnabled()) << c.button;
+        ASSERT_TRUE(list->bIsSharingEnabled());
         EXPECT_EQ(delegate->iSharedAllFiles(), c.mode);
-        EXPECT_TRUE(barIsUp());
+        expectBarShows(c.label);
         const quint16 port = list->httpServer()->port();
-        EXPECT_EQ(list->shareLabel()->text(), QString(c.label).arg(port));
-        EXPECT_TRUE(idle.isIdleTimerDisabled());
-        EXPECT_TRUE(accepts(port));
 
         tapShareButton();
-        EXPECT_FALSE(list->bIsSharingEnabled());
-        EXPECT_TRUE(barIsDown());
-        EXPECT_FALSE(idle.isIdleTimerDisabled());
+        expectBarPutAway();
         EXPECT_FALSE(accepts(port));
         EXPECT_TRUE(alertsOnScreen().isEmpty());
     }
+}
+
+// Started without the sheet, sharing answers with the very texts the user reads.
+TEST_F(LibrarySharingTest, StartingReturnsTheTextsOnTheScreen)
+{
+    ASSERT_EQ(readAlbums(), 0);
+    show();
+    for (WebSharing::Mode mode : {WebSharing::ShareAll, WebSharing::ShareChecked}) {
+        SCOPED_TRACE(int(mode));
+        const auto labels = list->startSharing(mode);
+        ASSERT_TRUE(labels.has_value());
+        testsupport::processEvents();
+        EXPECT_EQ(delegate->iSharedAllFiles(), int(mode));
+        EXPECT_TRUE(barIsUp());
+        EXPECT_EQ(list->shareLabel()->text(), labels->share);
+        // Empty on both sides where the server is not published on the local network.
+        EXPECT_EQ(list->bonjourShareLabel()->text(), labels->bonjour);
+        list->stopSharing();
+        testsupport::processEvents();
+        expectBarPutAway();
+    }
+
+    address.clear();
+    const auto refused = list->startSharing(WebSharing::ShareAll);
+    ASSERT_FALSE(refused.has_value());
+    testsupport::processEvents();
+    expectBarPutAway();
+    const QList<ui::AlertView*> alerts = alertsOnScreen();
+    ASSERT_EQ(alerts.size(), 1);
+    EXPECT_EQ(alerts[0]->title(), "Network Connection Error");
+    EXPECT_EQ(alerts[0]->title(), refused.error().title);
+    EXPECT_EQ(alerts[0]->message(), refused.error().message);
 }
 
 TEST_F(LibrarySharingTest, ASecondTapClosesTheSheetAndStartsNothing)
@@ -250,6 +309,7 @@
 
 TEST_F(LibrarySharingTest, WithoutWiFiTheButtonAlertsAndOffersNoSheet)
 {
+    ASSERT_EQ(readAlbums(), 0);
     // Cleared before the tap, so the missing address is noticed before a sheet is made.
     address.clear();
     show();
@@ -259,6 +319,15 @@
     ASSERT_EQ(alerts.size(), 1);
     EXPECT_EQ(alerts[0]->title(), "Network Connection Error");
     EXPECT_EQ(alerts[0]->message(), "You require an internet connection via WiFi to use this feature.");
+    expectBarPutAway();
+
+    // With the Wi-Fi back, the same button leads to the sheet and the bar.
+    alerts[0]->dismissWithClickedButtonIndex(0, false);
+    testsupport::processEvents();
+    address = "127.0.0.1";
+    share("Share All Files");
+    expectBarShows("Sharing All @ http://127.0.0.1:%1/");
+    EXPECT_TRUE(alertsOnScreen().isEmpty());
 }
 
 // A start that fails leaves the bar down, sharing off and the user told why; the next tap
@@ -306,10 +375,15 @@
         // Dismissed so that the next pass again finds exactly one alert.
         alerts[0]->dismissWithClickedButtonIndex(0, false);
         testsupport::processEvents();
-        // The next pass needs an address again, or its tap would alert instead of offering the
-        // sheet.
+        // The next tap needs an address again, or it would alert instead of offering the sheet.
         address = "127.0.0.1";
     }
+
+    // With a free port as well, the next choice starts and fills the emptied label anew.
+    foundation::UserDefaults::standardUserDefaults().setInteger(0, "WebServerTestPort");
+    share("Share Selected Files");
+    expectBarShows("Sharing Selected @ http://127.0.0.1:%1/");
+    EXPECT_TRUE(alertsOnScreen().isEmpty());
 }
 
 } // namespace
